The end-to-end tests on two tmpfs mounts only cover two sources that share one inode number. They never cover a source that shares its number with a track file already lying on the other mount. A program that compared numbers alone could take that track file for a source of the run and refuse to write it, and no test here would notice. Cover that situation for the native program and for the Windows program under wine, with names and with folders. Both sources must convert, and each earlier track file must be replaced. Keep the present cases.

The helper `expectBothConverted` mounts a tmpfs at `a` and another at `b`, copies one source into each, and checks with `stat` that the two sources have the same inode number and different device numbers. It then runs the program on both names. That pins down one consequence of identity: two sources with one number are still two sources. Nothing is put beside the sources first, so no track file exists on either mount when the program starts.

Identity matters in a second place. The program has a status, `kIsSource`, for a track file to be created that is a source of the run, and `FileIdentity` holds both a device and a file number. If the comparison behind that status ignored the device, a track file on one mount could be mistaken for the source on the other. The present setup can hardly show this. Both sources are the first files made in their folders and share the lowest number, so whatever the program creates later gets a higher number than either source.

What is needed is an earlier track file whose number equals that of the source on the other mount. The class comment already gives the means: two small tmpfs mounts number their files alike, in the order in which they are made. If `a` gets its source first and its track file second, while `b` gets its track file first and its source second, the numbers cross. One setup then covers both directions, because each source matches the track file on the opposite mount.

Take the case `a/DK.txt` and `b/DK.txt` with the folder left empty. Under the present lines both sources are inode 2 and no track file is there. In the crossed setup `a/DK.txt` is 2 and `a/DK.hMOR0000.trk` is 3, while `b/DK.hMOR0000.trk` is 2 and `b/DK.txt` is 3. A program that looks at the number alone would find that the track file of `a` is the source of `b`, and the reverse. A program that also looks at the device sees four different files and converts both sources. With the folder `f`, the `mkdir` takes a number on each mount first, so every number moves up by one and the crossing stays.

I want this as a choice that the caller passes to the helper, not as a second helper. The mounting, the private namespace, the copying out before the mounts go and the comparison of the results are the same in both setups. Only the order of making the files and the pairs of files to compare differ. An enumeration called `Alike`, with one value per setup, reads better at the call than a bare boolean would. The original setup has to remain, because in the crossed one the two sources have different numbers and so no longer test what the first one tests.

The check for exit status 201 has to follow the setup. Today the `stat` lambda appends `.txt` itself, so it can only look at sources. I let it take a whole file name and put the condition of equal inode numbers and different devices into a small lambda, `sameNumber`. The first setup applies it once, to the two sources. The crossed one applies it twice, to each source and the opposite track file. If a system numbers files in some other way, the test then fails with a clear reason instead of passing without showing anything. The message of that assertion speaks of the two files having different numbers, which no longer fits both setups, so it needs new words.

The existing expectations on the results are already strong enough. The script copies the track files to `made/a.trk` and `made/b.trk`, and the test compares their bytes with the track of each source. In the crossed setup a track file exists even if the program refuses to write it, but it holds only the word `earlier` and a line end. A refused conversion therefore fails the comparison as well as the check on the exit status, and so does a track file that is left unreplaced.

This should hold with the program as it stands. `FileIdentity` compares the device along with the number, and a new file is meant to take its name in place of whatever had it. An ordinary writable file of that name is no reason for `checkReplaceable` to refuse. The Windows side relies on wine giving each drive its own serial number, which the present test relies on too.

Both tests can loop over the two setups with the names they already use, so every setup runs with files and with folders. For the Windows program, the prefix made once serves both rounds. `GTEST_SKIP` inside the helper returns from the helper only, so where tmpfs cannot be mounted the second round tries once more and skips again, which is harmless.

One awkwardness remains: the failure messages carry only `names[0]`, which is the same in both setups. A `SCOPED_TRACE` at the start of the helper tells which setup a failure belongs to, without touching each expectation.

@@ -11,24 +11,42 @@
 // on both.
 class TwoMountsTest : public EndToEndTest {
  protected:
+  // Which files on the two mounts carry one inode number.
+  enum class Alike {
+    kSources,     // the two sources; no track file is there before the run
+    kTrackFiles,  // each source and the earlier track file on the other
+                  // mount, which the run must replace
+  };
+
   // For each case of names, mounts a tmpfs at "a" and at "b" in the work
   // directory and puts a one-track source DK.txt in the folder `folder` of
-  // each ("" for the mount itself), then runs the shell lines `start`
-  // followed by the case's two names, and `end` after the program; checks
-  // that both files convert, each into its own track file. Skips where the
-  // mounts cannot be made, and fails where the two files' inode numbers
-  // differ.
-  void expectBothConverted(const std::string& folder, const std::string& start,
-                           const std::string& end,
+  // each ("" for the mount itself), with the files numbered as `alike`
+  // says, then runs the shell lines `start` followed by the case's two
+  // names, and `end` after the program; checks that both files convert,
+  // each into its own track file. Skips where the mounts cannot be made,
+  // and fails where the inode numbers are not as `alike` says.
+  void expectBothConverted(Alike alike, const std::string& folder,
+                           const std::string& start, const std::string& end,
                            const std::vector<std::vector<std::string>>& cases) {
     const std::string first = header() + "Label=a\nData=1,2\n";
     const std::string second = header() + "Label=b\nData=3,4\n";
-    // Each source without its ".txt", which its track files share, and
-    // what stat shows of it in `format`.
+    SCOPED_TRACE(alike == Alike::kSources
+                     ? "two sources of one number"
+                     : "a source and an earlier track file of one number");
+    // Each source without its ".txt", which its track files share.
     const std::string a = (folder.empty() ? "a" : "a/" + folder) + "/DK";
     const std::string b = (folder.empty() ? "b" : "b/" + folder) + "/DK";
-    const auto stat = [](const std::string& format, const std::string& source) {
-      return "\"$(stat -c " + format + " " + source + ".txt)\"";
+    const std::string aSource = a + ".txt", aTrack = a + ".hMOR0000.trk";
+    const std::string bSource = b + ".txt", bTrack = b + ".hMOR0000.trk";
+    // What stat shows of `file` in `format`.
+    const auto stat = [](const std::string& format, const std::string& file) {
+      return "\"$(stat -c " + format + " " + file + ")\"";
+    };
+    // The shell's test that two files carry one number on two file systems.
+    const auto sameNumber = [&stat](const std::string& one,
+                                    const std::string& other) {
+      return "[ " + stat("%i", one) + " = " + stat("%i", other) + " ] && [ " +
+             stat("%d", one) + " != " + stat("%d", other) + " ]";
     };
     for (const std::vector<std::string>& names : cases) {
       clearWork();
@@ -46,21 +64,29 @@
       if (!folder.empty()) {
         script += "mkdir a/" + folder + " b/" + folder + " && ";
       }
-      script +=
-          "cp first " + a + ".txt && cp second " + b + ".txt || exit 200\n";
-      script += "[ " + stat("%i", a) + " = " + stat("%i", b) + " ] && [ " +
-                stat("%d", a) + " != " + stat("%d", b) + " ] || exit 201\n";
+      if (alike == Alike::kSources) {
+        script += "cp first " + aSource + " && cp second " + bSource +
+                  " || exit 200\n";
+        script += sameNumber(aSource, bSource) + " || exit 201\n";
+      } else {
+        // The files are numbered in the order they are made, which is the
+        // other way round on the second mount.
+        script += "cp first " + aSource + " && echo earlier > " + aTrack +
+                  " && echo earlier > " + bTrack + " && cp second " + bSource +
+                  " || exit 200\n";
+        script += sameNumber(aSource, bTrack) + " && " +
+                  sameNumber(aTrack, bSource) + " || exit 201\n";
+      }
       script += start + " " + quoted(names[0]) + " " + quoted(names[1]) +
                 " </dev/null\nstatus=$?\n";
-      script += "cp " + a + ".hMOR0000.trk made/a.trk; cp " + b +
-                ".hMOR0000.trk made/b.trk\n";
+      script += "cp " + aTrack + " made/a.trk; cp " + bTrack + " made/b.trk\n";
       script += end + "exit $status\n";
       writeFile(dir() / "script", script);
       const int status =
           runCommand("cd " + quoted(work().string()) + " && unshare -m sh " +
                      quoted((dir() / "script").string()));
       if (status == 200) GTEST_SKIP() << "tmpfs cannot be mounted here";
-      ASSERT_NE(status, 201) << "the two files have different inode numbers";
+      ASSERT_NE(status, 201) << "the files' inode numbers are not alike";
       EXPECT_EQ(status, 0) << names[0];
       EXPECT_EQ(output(), "") << names[0];
       EXPECT_EQ(files()["made/a.trk"], track("a(1)", "T  N1   E2\r\n"))
@@ -78,8 +104,10 @@
   if (std::system("unshare -m true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no private mount namespace here (unshare -m, as root)";
   }
-  expectBothConverted("", quoted(kProgram), "",
-                      {{"a/DK.txt", "b/DK.txt"}, {"a", "b"}});
+  for (const Alike alike : {Alike::kSources, Alike::kTrackFiles}) {
+    expectBothConverted(alike, "", quoted(kProgram), "",
+                        {{"a/DK.txt", "b/DK.txt"}, {"a", "b"}});
+  }
 }
 
 // On Windows a file is known by its volume's serial number and its index
@@ -110,11 +138,14 @@
   fs::create_symlink(work() / "a", own / "dosdevices" / "d:");
   fs::create_symlink(work() / "b", own / "dosdevices" / "e:");
   // The wineserver is ended before the mounts go.
-  expectBothConverted("f",
-                      "export WINEPREFIX=" + quoted(own.string()) + "\n" +
-                          kLauncher + " " + quoted(kProgram),
-                      "wineserver -k; wineserver -w\n",
-                      {{"D:\\f\\DK.txt", "E:\\f\\DK.txt"}, {"D:\\f", "E:\\f"}});
+  for (const Alike alike : {Alike::kSources, Alike::kTrackFiles}) {
+    expectBothConverted(
+        alike, "f",
+        "export WINEPREFIX=" + quoted(own.string()) + "\n" + kLauncher + " " +
+            quoted(kProgram),
+        "wineserver -k; wineserver -w\n",
+        {{"D:\\f\\DK.txt", "E:\\f\\DK.txt"}, {"D:\\f", "E:\\f"}});
+  }
 }
 
 }  // namespace
